The flood source is meant to fill both data lines at the configured bit rate and character format, and SD and RD are configured with separate rates. The tests only ever give both lines the same rate, and their ASYNC characters only ever have eight data bits, no parity and one stop bit. A source that timed RD from the SD rate, or ignored the character format, would still pass. Please cover ASYNC characters of several formats and HDLC frames with RD slower than SD, and keep the present equal-rate checks as they are.

The gap starts in the helper that builds the line format. `Format` takes a protocol and one `baud`, and it writes that value to both `sdBaudrate` and `rdBaudrate`. It touches nothing else, so `dataLen`, `parity` and `stopBit` keep the defaults of `LineFormat`, which are 8, 0 and 10. Every source built through it therefore has two equally fast lines with 8N1 characters.

That matters because the class promises more. `FloodSource` is documented as sending characters back to back at the configured bit rate and character format, and it keeps a character time and a bit rate for each line. If the RD entry were filled from the SD rate by mistake, equal rates would hide the error completely. The same holds for a character time that left out the parity bit, because the default format has none.

The HDLC block shows the same weakness. With both lines at 1 Mbit/s, it requires a frame to last at least 800 ticks per byte, whichever line carries it. Take an RD frame of 100 bytes. At 1 Mbit/s the bound is 80,000 ticks, which is right. At 500 kbit/s the frame should last at least 160,000 ticks, so the fixed factor of 800 would accept a frame timed at twice the configured rate.

I start with the helper, since both cases need two rates. A three-argument `Format` with `sdBaud` and `rdBaud` does the work, and the two-argument form passes its one rate on twice. Existing calls then build the same `LineFormat` as before. I prefer this to more parameters for data bits, parity and stop bits. Only the new ASYNC test sets those fields, and a row of bare integers in a call would be hard to read, so that test assigns them by name.

For ASYNC I want expected values that can be checked by hand. A tick is 10 ns, so a bit lasts 100 ticks at 1 Mbit/s and 200 ticks at 500 kbit/s. A character is a start bit, the data bits, a parity bit if there is one, and the stop bits, with `stopBit` counted in tenths of a bit. Seven data bits with parity and two stop bits make 11 bits, hence 1100 ticks on SD and 2200 on RD. Five data bits without parity and with 1.5 stop bits make 7.5 bits, hence 750 and 1500 ticks.

I write those numbers into the table instead of calling `CharacterTicks`. The source probably gets its own timing from that function, so a test that called it too would agree with any mistake in it. The four rows are chosen so that data length, parity and stop bits all vary and every row has a different total. The 8N1 row stays in as the plain case, where only the rates differ.

The data length also limits the character itself. With seven data bits the value must stay below 0x80, and with five below 0x20. Shifting `ev.value` right by `dataLen` and expecting 0 states this without another table column. I do not require that every allowed value turns up, because the class only says that the bytes come from the seed. The gap check skips the first character on each line, since there is no earlier one to measure from. At the end I expect more SD than RD characters, which follows from RD running at half the rate and also shows that the loop did not see RD alone.

For HDLC I run the existing block once per pair of rates and leave its other checks in place. Each pass sets `byteTicks` for the two lines, with SD at 800 and RD at 800 or 1600, and the duration bound uses the entry of the line that carries the frame. It has to remain a lower bound, because HDLC framing probably adds bits beyond the data bytes. The 100-byte RD frame now needs at least 160,000 ticks in the slower pass, and 80,000 in the equal-rate pass as today.

The minimum number of frames needs care. The present limit of 200 among 2000 events rests on frames of about 2 ms beside a line change every 0.3 ms. With RD at half its rate, the two lines together carry about three quarters as many frames in the same time, while the control lines presumably change as often as before. My estimate is roughly 460 frames for equal rates and 370 for the slower RD. I keep 200 for the first pass and use 150 for the second, which scales the limit by the same three quarters.

Failures should name the case that broke, so each ASYNC row is traced by its data length, which is unique in the table, and each HDLC pass by its RD rate. Both loops build a fresh `FloodSource` per case, so no state carries over. Nothing outside the tests has to change, because `LineFormat` already has every field I need. A source that used the SD rate for both lines would give an RD spacing of 1000 ticks in the 8N1 row, where the test expects 2000.

@@ -9,11 +9,17 @@
 namespace qv::sim {
 namespace {
 
-LineFormat Format(int protocol, double baud) {
+LineFormat Format(int protocol, double sdBaud, double rdBaud) {
     LineFormat f;
     f.protocol = protocol;
-    f.sdBaudrate = f.rdBaudrate = baud;
+    f.sdBaudrate = sdBaud;
+    f.rdBaudrate = rdBaud;
     return f;
+}
+
+// Both lines at one rate.
+LineFormat Format(int protocol, double baud) {
+    return Format(protocol, baud, baud);
 }
 
 TEST(Flood, CharactersBackToBackOnBothLinesWithHandshakes) {
@@ -58,11 +64,58 @@
     EXPECT_FALSE(src.Next(ev, stop));
 }
 
+TEST(Flood, EachLineKeepsItsOwnRateAndTheCharacterFormat) {
+    struct Case {
+        int dataLen, parity, stopBit;
+        uint64_t ticks[2];  // SD, RD: one character
+    };
+    // SD at 1 Mbit/s, RD at half that: 100 and 200 ticks a bit.
+    const Case cases[] = {
+        {8, 0, 10, {1000, 2000}},  // 10 bits
+        {7, 1, 20, {1100, 2200}},  // 11 bits
+        {6, 1, 10, {900, 1800}},   // 9 bits
+        {5, 0, 15, {750, 1500}},   // 7.5 bits
+    };
+    std::atomic<bool> stop{false};
+    LineEvent ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLen);
+        LineFormat format = Format(kProtocolAsync, 1e6, 5e5);
+        format.dataLen = c.dataLen;
+        format.parity = c.parity;
+        format.stopBit = c.stopBit;
+        FloodSource src(format, 7, 1000);
+        uint64_t last[2] = {0, 0}, count[2] = {0, 0};
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(src.Next(ev, stop));
+            if (ev.kind == LineEventKind::kLines) continue;
+            ASSERT_EQ(ev.kind, LineEventKind::kData);
+            const size_t line = HeaderKind(ev.header) == RecordKind::kSdData ? 0 : 1;
+            EXPECT_EQ(ev.value >> c.dataLen, 0) << i;  // data bits only
+            if (count[line] > 0) {
+                EXPECT_EQ(ev.time - last[line], c.ticks[line]) << i;
+            }
+            last[line] = ev.time;
+            ++count[line];
+        }
+        EXPECT_GT(count[0], count[1]);  // SD is the faster line
+    }
+}
+
 TEST(Flood, FramesFollowEachOtherAndLogicSamplesEveryCharacter) {
     std::atomic<bool> stop{false};
     LineEvent ev;
-    {
-        FloodSource src(Format(kProtocolHdlc, 1e6), 5, 0);
+    struct RdRate {
+        double baud;
+        uint64_t byteTicks;  // eight bits
+        int minFrames;       // of both lines together
+    };
+    // SD at 1 Mbit/s; RD as fast, then at half the rate.
+    const RdRate rdRates[] = {{1e6, 800, 200}, {5e5, 1600, 150}};
+    for (const RdRate& rd : rdRates) {
+        SCOPED_TRACE(rd.baud);
+        FloodSource src(Format(kProtocolHdlc, 1e6, rd.baud), 5, 0);
+        const uint64_t byteTicks[2] = {800, rd.byteTicks};
         uint64_t end[2] = {0, 0};
         int frames = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -74,13 +127,14 @@
             }
             ASSERT_GE(ev.bytes.size(), 16u);
             ASSERT_LE(ev.bytes.size(), 512u);
-            // Eight bits a byte at 1 Mbit/s: 800 ticks.
-            EXPECT_GE(ev.time - ev.start, 800 * ev.bytes.size());
+            // Eight bits a byte at the line's own rate.
+            EXPECT_GE(ev.time - ev.start, byteTicks[line] * ev.bytes.size());
             end[line] = ev.time;
             ++frames;
         }
-        // Frames of 2 ms on average beside a line change every 0.3 ms.
-        EXPECT_GT(frames, 200);
+        // At 1 Mbit/s, frames of 2 ms on average beside a line change every
+        // 0.3 ms; with RD at half the rate, about three quarters as many.
+        EXPECT_GT(frames, rd.minFrames);
     }
     {
         FloodSource src(Format(kProtocolLogic, 1e6), 5, 0);
